The golden tests freeze what a static dictionary looks like in a file of its own. The two forms that put a length before the image, on a channel and inside a larger memory image, are checked on the reading side only, against bytes the test composes itself. Their writers are never run, so a change to the length, its byte order or the padding would pass unnoticed. Please have the tests compare what these writers produce, byte for byte and in both byte orders, with the golden images behind the documented length and padding. No golden file should change.

The opening comment of these tests states the principle: a writer and a reader that drift together still agree with each other, so each side has to be held against committed bytes. For the length-prefixed forms of a dictionary, only half of that is done. The dictionary test loads the golden image, puts a 4-byte length in front of it by hand, stores the result as "stream" and reads it back. It then does much the same in a vector of ULong with an 8-byte length.

Those hand-made bytes hold the readers in place, which is worth keeping. They say nothing about HashDictFileWrite, HashDictMMWrite or HashDictMMWriteSwapped, the functions that produce such bytes for real. If HashDictFileWrite began to write an 8-byte length, the reading code here would still be fed a 4-byte one and would still pass. A stream written by the library would then no longer match the form that the test calls frozen.

The header documents these forms precisely, so the expected bytes follow without guesswork. HashDictFileWrite writes the length in 4 bytes, reversed with swap, and then the image. HashDictMMWrite writes zero bytes up to the next multiple of 8 of the running count, the length in 8 bytes, and then the image, and it advances the count by what it wrote. HashDictMMWriteSwapped does the same with the length and every image element byte-reversed.

I could commit more golden files, one per form and byte order. They would repeat images that are already frozen, with a few bytes in front, and the two kinds of file could fall out of step. The better source is the golden image itself, with the documented prefix built around it. ChannelForm and MemoryForm do that, and both use AppendInteger to lay out the length in host order or reversed. The opening comment gains a sentence on this, because it otherwise suggests that each frozen form has a file of its own.

The reading test should use the same two functions in place of its own memcpy calls. Then one description of each form serves both sides: the reader must accept those bytes and the writer must produce them. The bytes given to the readers stay as they are now. For the memory image I still copy the form into a vector of ULong, because the header requires an image to start at an 8-byte aligned address and a plain byte vector does not state that alignment.

Take an image of 1008 bytes on a little-endian host. The present lines build a stream of 1012 bytes that begins F0 03 00 00 and pass it to the reader, and no writer is involved. ChannelForm gives the same 1012 bytes for the reader. In the new test, HashDictFileWrite must produce them too. With swap TRUE the expected stream begins 00 00 03 F0, followed by the golden image of the other byte order.

Padding needs more care, because a memory image that starts at count 0 never shows it. The new test therefore puts 5 bytes on the channel first and starts the count at 5. For the same 1008-byte image, the expected result is those 5 bytes, 3 zero bytes, the 8-byte length and the image, 1024 bytes in all. The count must also finish at 1024. A writer that forgot the padding, filled it with something other than zero or left it out of the count would fail.

Composing the swapped forms is not just a matter of reversing the whole buffer. Only the length is reversed in AppendInteger, while the image is taken from the golden file whose name carries the other order. That matches the library's rule that elements are reversed one by one and that check bytes are not reversed at all. The test thus needs no knowledge of where the elements of an image lie.

A mismatch should be as easy to read here as it is for the golden files. ExpectGolden already reports both sizes and the first differing byte, so I move that part into ExpectSameBytes with its wording unchanged. ExpectGolden still refuses an empty golden file before it compares that file's bytes. ExpectOnChannel opens a channel for writing, runs the given writer, checks that closing succeeds, and compares the file through the same function. Checking ChannelClose matters, since writes are buffered and a failure may only appear at the flush.

The new test is separate from the reading test, because ExpectGolden also compares the directory listing with the set of files it is given. The new test does not call it, so its "stream" file cannot upset that check. The test builds each dictionary once and writes it in both byte orders, which also shows that writing swapped leaves the record fit for further use.

The test should also hold HashDictFileSize to the size of the golden image, since both length prefixes state that number. This check also catches a missing golden file: ReadFile probably gives empty bytes then, as the existing emptiness check suggests, and no dictionary image has size 0, because the header alone takes 48 bytes. I use EXPECT inside the loops, so one wrong form does not hide the others, and HashDictFree runs at the end of each dictionary.

Nothing in the library changes, and neither does any committed file. The checks rest on what the dictionary header promises about lengths, padding and the count, together with images that are already frozen. If one of them fails later, either the prefix has drifted or the image has, and the reported position tells which: a first difference before the image points at the length or the padding. That gives these two forms the same protection as the image stored in a file.

@@ -2,7 +2,9 @@
 // compared byte for byte with a file committed under tests/golden/; then the committed file is read
 // back and must give exactly the answers its input holds. A writer and a reader that drift together
 // still agree with each other, but not with these files, so a format change fails here and has to be
-// made on purpose. tests/golden/README.md says what each file freezes.
+// made on purpose. tests/golden/README.md says what each file freezes. The forms that put a length
+// before a dictionary's image have no files of their own: they are composed here from the golden
+// image, and the writers must give, and the readers take, exactly those bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,32 @@
 
 std::string DictName(const DictCase& c, bool swapped) {
     return std::string("hashdict_") + c.name + "_" + Order(swapped);
+}
+
+// Appends an integer in the host's byte order or, swapped, in the other one.
+template <class T>
+void AppendInteger(Bytes* to, T value, bool swapped) {
+    const size_t at = to->size();
+    to->resize(at + sizeof value);
+    std::memcpy(to->data() + at, &value, sizeof value);
+    if (swapped) std::reverse(to->data() + at, to->data() + to->size());
+}
+
+// An image as a channel carries it: its length in 4 bytes, then the image.
+Bytes ChannelForm(const Bytes& image, bool swapped) {
+    Bytes form;
+    AppendInteger(&form, UInt(image.size()), swapped);
+    form.insert(form.end(), image.begin(), image.end());
+    return form;
+}
+
+// A memory image that held `form` and got an image appended: zero bytes up to a multiple of 8, the
+// length in 8 bytes, then the image.
+Bytes MemoryForm(Bytes form, const Bytes& image, bool swapped) {
+    form.resize((form.size() + 7) / 8 * 8);
+    AppendInteger(&form, ULong(image.size()), swapped);
+    form.insert(form.end(), image.begin(), image.end());
+    return form;
 }
 
 // Each dictionary's image in both byte orders, as <name>.dic.
@@ -196,11 +224,25 @@
         for (const std::string& name : files) {
             const Bytes written = ReadFile(PathOf(name)), golden = ReadFile(kGoldenDir + "/" + name);
             ASSERT_FALSE(golden.empty()) << "no golden file " << name;
-            const auto diff = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
-            EXPECT_TRUE(written == golden)
-                << name << ": " << written.size() << " bytes written, " << golden.size()
-                << " golden, first difference at byte " << (diff.first - written.begin());
+            ExpectSameBytes(name, written, golden);
         }
+    }
+
+    // What the writer puts on a channel is the expected form to the byte.
+    template <class WriteFn>
+    void ExpectOnChannel(const Bytes& expected, WriteFn write) {
+        Channel* ch = ChannelNew(-1, -1);
+        ASSERT_TRUE(ChannelOpenFile(ch, PathOf("stream").c_str(), "w")) << std::strerror(errno);
+        EXPECT_TRUE(write(ch)) << std::strerror(errno);
+        EXPECT_TRUE(ChannelClose(ch)) << std::strerror(errno);
+        ExpectSameBytes("stream", ReadFile(PathOf("stream")), expected);
+    }
+
+    static void ExpectSameBytes(const std::string& name, const Bytes& written, const Bytes& golden) {
+        const auto diff = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+        EXPECT_TRUE(written == golden)
+            << name << ": " << written.size() << " bytes written, " << golden.size()
+            << " golden, first difference at byte " << (diff.first - written.begin());
     }
 };
 
@@ -232,11 +274,7 @@
         // The same image on a channel, after its 4-byte length, and in a memory image after its
         // 8-byte one.
         const Bytes image = ReadFile(kGoldenDir + "/" + DictName(c, false) + ".dic");
-        const UInt length = UInt(image.size());
-        Bytes stream(4);
-        std::memcpy(stream.data(), &length, 4);
-        stream.insert(stream.end(), image.begin(), image.end());
-        WriteFile(PathOf("stream"), stream);
+        WriteFile(PathOf("stream"), ChannelForm(image, false));
         Channel* ch = ChannelNew(-1, -1);
         ASSERT_TRUE(ChannelOpenFile(ch, PathOf("stream").c_str(), "r"));
         HashDict* read = nullptr;
@@ -245,10 +283,9 @@
         ExpectDictAnswers(read, c);
         if (read != nullptr) HashDictMemClose(read);
 
-        std::vector<ULong> words(1 + (image.size() + 7) / 8);
-        const ULong length8 = image.size();
-        std::memcpy(words.data(), &length8, 8);
-        std::memcpy(words.data() + 1, image.data(), image.size());
+        const Bytes form = MemoryForm(Bytes(), image, false);
+        std::vector<ULong> words((form.size() + 7) / 8);  // aligned, as an image must be
+        std::memcpy(words.data(), form.data(), form.size());
         const auto* base = reinterpret_cast<const UByte*>(words.data());
         const UByte* cursor = base;
         HashDict* mapped = nullptr;
@@ -262,6 +299,30 @@
         errno = 0;
         EXPECT_EQ(HashDictOpen(kGoldenDir.c_str(), DictName(c, true).c_str(), "dic"), nullptr);
         EXPECT_EQ(errno, EINVAL);
+    }
+}
+
+TEST_F(Golden, HashDictLengthPrefixedFormsInBothByteOrders) {
+    // The memory image holds 5 bytes already, so the writer has 3 bytes of padding to add.
+    const Bytes lead = Pattern(5);
+    for (const DictCase& c : kDictCases) {
+        HashDict* d = BuildDict(c);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(DictName(c, swapped));
+            const Bytes image = ReadFile(kGoldenDir + "/" + DictName(c, swapped) + ".dic");
+            EXPECT_EQ(HashDictFileSize(d), image.size());
+            ExpectOnChannel(ChannelForm(image, swapped), [&](Channel* ch) {
+                return HashDictFileWrite(d, ch, swapped ? TRUE : FALSE);
+            });
+            const Bytes memory = MemoryForm(lead, image, swapped);
+            size_t count = lead.size();
+            ExpectOnChannel(memory, [&](Channel* ch) {
+                return ChannelWriteBuf(ch, lead.data(), lead.size()) &&
+                       (swapped ? HashDictMMWriteSwapped(d, ch, &count) : HashDictMMWrite(d, ch, &count));
+            });
+            EXPECT_EQ(count, memory.size());
+        }
+        HashDictFree(d);
     }
 }
 
